The chunk-size test checks only how long each audio packet is at the supported sample rates, so a packet with the right length but the wrong samples would pass. Have it also confirm that the headphones get the left channel reduced to 22050 Hz.

In the rate test, a case that expects a packet asserts that the received bytes number 16 plus `expectLength`, then checks that the big-endian word at offset 12 holds that same length. Nothing looks at the ADPCM bytes that start at offset 16. A block's length depends only on the sample count, so a sender that picks the wrong frames or the wrong channel still passes. The fake-device test does build an expected block from `frames[4 * i]`, but that index only describes a reduction by two.

Take 4096 stereo frames at 88200 Hz. The correct reduction keeps 1024 samples, from indices 0, 8, 16 and so on, and `blockBytes` gives 515 bytes. A sender that reads indices 0, 4, 8 and stops after 1024 samples also produces 515 bytes, so the present assertions accept it. With the payload compared, its bytes differ from the expected block and the case fails. Likewise, at 22050 Hz, reading index 1 instead of 0 as the first sample sends the right channel at an unchanged length of 2051 bytes.

I want a single description of the expected block, so I move the construction in the fake-device test into `leftChannelBlock`, which takes the interleaved frames and a step. That test passes 2 and gets the same 2048 samples and 1027 bytes as now, and it still decodes them for its comparison with the raw output. The rate test derives the step from the case's rate divided by `kSampleRate`. I could write the expected bytes out by hand, but that would be opaque, and a second copy of the loop could drift from the first.

Odd counts need care. The helper divides the frame count by the step and rounds down, so 4095 frames at step 2 give 2047 samples, and `blockBytes` drops the odd last one to reach 1026 bytes. Six frames give three samples and a block of just the 4 header bytes. The size assertion stays ahead of the payload comparison, so the iterator at offset 16 is always valid. The sender probably takes every fourth frame at 88200 Hz, as it takes every second one at 44100 Hz, rather than averaging; the comparison pins that down.

@@ -48,6 +48,16 @@
         v[2 * i + 1] = 30000;
     }
     return v;
+}
+
+// The ADPCM block the headphones should get for interleaved stereo frames: the left channel only,
+// one frame out of every `step`.
+std::vector<uint8_t> leftChannelBlock(const std::vector<short>& frames, uint32_t step) {
+    std::vector<int16_t> mono(frames.size() / 2 / step);
+    for (size_t i = 0; i < mono.size(); ++i) mono[i] = frames[2 * step * i];
+    std::vector<uint8_t> block(ADPCMCodec::blockBytes(uint32_t(mono.size())));
+    ADPCMCodec::encode(uint32_t(mono.size()), mono.data(), block.data());
+    return block;
 }
 
 // Starts the fake device in the background and answers the resolved service.
@@ -112,10 +122,7 @@
     for (uint32_t k = 0; k < chunks; ++k) {
         auto frames = toneFrames(4096, k * 4096);
         conn->sendAudio(frames.data(), 4096, t0 + k * 4096 / 44100.0, format);
-        std::vector<int16_t> mono(2048);
-        for (uint32_t i = 0; i < 2048; ++i) mono[i] = frames[4 * i];
-        std::vector<uint8_t> block(1027);
-        ADPCMCodec::encode(2048, mono.data(), block.data());
+        auto block = leftChannelBlock(frames, 2);
         std::vector<int16_t> back(2048);
         ADPCMCodec::decode(1027, block.data(), back.data());
         expected.insert(expected.end(), back.begin(), back.end());
@@ -314,6 +321,9 @@
         } else {
             ASSERT_EQ(bytes.size(), size_t(16 + c.expectLength)) << c.rate << " " << c.frames;
             EXPECT_EQ(getBE32(&bytes[12]), uint32_t(c.expectLength));
+            // The right samples too, not only the right number of them.
+            auto block = leftChannelBlock(frames, uint32_t(c.rate / headphones_protocol::kSampleRate));
+            EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 16, bytes.end()), block) << c.rate << " " << c.frames;
         }
     }
 }
